The black target tests check a candidate's score only with the default weights, 180 for circularity and 300 for the black band ratio. Both weights are fields of `BlackTargetParams`, so a search that ignored a caller's values and used the default numbers would still pass. Please cover non-default weights. The contour score should follow both weights, and the Hough score should follow only the band weight. There should also be cases where changing the weights changes which shape wins, on a mask and through `detectBlackTarget`. The existing default checks must stay, and detection itself must not change.

The score expectations in this file are written with literal numbers. The contour check compares `at.score` with 180 times the circularity, plus 30, plus 300 times the band, plus 80 times the aspect ratio. The Hough check compares `best.score` with 300 times `band0` plus the radius. Both describe the default configuration correctly and both are worth keeping.

The gap is that 180 and 300 are not constants of the detection. `BlackTargetParams` declares them as `contour_score_weight` and `black_ratio_score_weight`, and the detector passes its own corrected parameters to these functions. No existing score check sets either field. If somebody replaced a field with its default number inside a search, the present checks would accept it, and a tuned weight would silently have no effect.

The rectangle in the contour test shows this well. The comment there puts its circularity term at about 135.7, its radius at 30 and its aspect term at about 53.3. With both weights at 0 the score should drop to about 83.3, since only the radius and the aspect term remain. A search with the numbers built in would still return about 219 plus 300 times the band. Today nothing in the test tells the two apart, whereas a check with both weights at 0 does so immediately.

I don't want to replace the literals with the parameter fields in the existing expectations. That would make the formula general, but the test would then follow any accidental change of a default without failing. The literals pin the defaults, so they stay, and the non-default values go next to them. The comment beside the contour literal should say which numbers are defaults and which one is fixed, because it currently speaks only of a weight in the search.

A small table of weight pairs can serve both searches: both weights 0, only the circularity weight, only the band weight, and a pair with neither default, 25 and 1000. The pairs with one zero isolate the terms, so swapped weights would show up as well. A helper that takes a parameter set and returns it with a pair applied fits, because the contour test starts from `permissive()` and the Hough test from its own tuned `p`.

The existing score checks use exact equality, which works because the expected expression matches the search's arithmetic at the defaults. With other weights I prefer a tolerance of 1e-9. The search may group its products differently, and a difference in the last bit says nothing about which weight was used. An ignored weight moves the score by far more than that, so the tolerance costs no sensitivity.

For the Hough search the pairs with band weight 0 are the interesting ones. The pair with both weights 0 and the pair of 180 and 0 must both give exactly the circle's radius as the score, which shows that the circularity weight has no influence there. The two discs in that test have equal bands and radii, so they tie under any pair and the first circle must still be returned. The new loop has to run before `min_black_band_ratio` is raised, because that bound ends up rejecting both circles.

Checking the score value is necessary but not quite enough. The weights exist to decide which candidate wins, and a search could report a correct score while ranking by something else. I therefore want one mask on which three weight settings pick three different shapes. The winner should come from the geometry, with margins large enough that a pixel of rasterisation does not matter.

A thin ring of radius 60, a solid disc of radius 30 and a solid square of side 80 do this. All three have an aspect ratio close to 1, so with both weights at 0 their scores are about 140, 110 and 120, and the ring wins by size. The ring is only 3 pixels thick and covers roughly an eighth of its band. With the band weight at 300, the square reaches a little over 410 and the disc about 370, while the ring stays below 180, so the square wins.

Raising the circularity weight to 2000 as well brings the disc to the front. The square's circularity is pi over 4, about 0.785, while a rasterised disc of radius 30 comes out somewhere near 0.87 to 0.9. That difference is worth at least 160 points at this weight, more than the square's lead of about 40 to 50. The ring is as round as the disc but loses more than 200 points on the band. The shapes stand far enough apart that no band reaches into a neighbour.

The whole-frame function needs its own case, because it has to hand the parameters to both searches. A 3 pixel ring is unsuitable there, since the default opening with a 5 pixel element would erase it. A ring from radius 50 to 60 survives the clean-up and still covers only about 0.38 of its band. Beside it, a solid disc of radius 40 covers close to 0.9.

On that frame the Hough candidates also compete, so I have to make sure they can't blur the outcome. With the band weight at 0 a Hough score is just a radius, and setting `max_radius` to 100 keeps it below the ring's contour score of about 140. With the band weight at 300 the disc's contour scores about 380. A Hough circle on the same disc lacks the aspect term of about 80, so it should stay below that, and it would have nearly the same centre anyway. The expected target therefore moves from column 80 to column 220.

For these winner checks I compare the centre column, the centre row and the radius with a tolerance of 2 pixels. An ellipse fitted to a rasterised outline is not exact, and the clean-up can shift an edge slightly. The shapes differ by at least 10 pixels in radius and by 100 or more in column, so 2 pixels can't confuse them. The scores themselves are already covered by the rectangle and by the two equal discs, where the measures are known precisely.

Nothing outside the tests has to change. I expect the searches to honour both fields already, because the default numbers in the score checks equal the defaults in `BlackTargetParams`, and the new cases turn that expectation into a guarantee. The description at the top of the file lists what is covered, so it should mention the score weights too. I leave the fixed 80 for the aspect ratio alone, because it has no field in the parameters and the literal check already pins it.

@@ -1,5 +1,6 @@
 // The downward black target detection on small synthetic masks and frames: the black mask, the
-// measures, the band sizes on pixels, the filters at their bounds, the choice, and bad frames.
+// measures, the band sizes on pixels, the filters at their bounds, the score weights, the choice,
+// and bad frames.
 #include "vexa_core/black_target.h"
 
 #include "ground_target_frames.h"
@@ -73,6 +74,22 @@
   p.min_black_band_ratio = 0.0;
   p.min_radius = 1;
   p.max_radius = 10000;
+  return p;
+}
+
+// The two weights of the score that a caller can set: on the circularity and on the band ratio.
+struct Weights
+{
+  double contour, black_ratio;
+};
+
+// Neither weight, each one alone, and a pair that holds no default value.
+const Weights kWeights[] = {{0.0, 0.0}, {180.0, 0.0}, {0.0, 300.0}, {25.0, 1000.0}};
+
+BlackTargetParams withWeights(BlackTargetParams p, const Weights& w)
+{
+  p.contour_score_weight = w.contour;
+  p.black_ratio_score_weight = w.black_ratio;
   return p;
 }
 
@@ -468,10 +485,21 @@
     const CircleCandidate at = vexa::findBestContourCandidate(p, mask);
     EXPECT_EQ(at.circle, cv::Vec3f(fit.center.x, fit.center.y, 30.f)) << c.what << " at its bound";
     // The score adds 180 x circularity, the radius, 300 x band and 80 x aspect. Here that is about
-    // 135.7 + 30 + 300 x band + 53.3. Changing a weight in the search means changing it here too.
+    // 135.7 + 30 + 300 x band + 53.3. The 180 and 300 are the defaults of the two weights in the
+    // parameters and the 80 is fixed; changing any of them means changing it here too.
     EXPECT_EQ(at.score, 180.0 * circularity + 30.0 + 300.0 * band + 80.0 * small / large) << c.what;
     c.set(p, c.beyond);
     EXPECT_EQ(vexa::findBestContourCandidate(p, mask).score, -kInf) << c.what << " beyond its bound";
+  }
+
+  // Other weights than the defaults: each scales its own term, and the radius and aspect terms
+  // stay. The tolerance allows for products that the search groups in another order.
+  for (const Weights& w : kWeights)
+  {
+    const CircleCandidate best = vexa::findBestContourCandidate(withWeights(permissive(), w), mask);
+    EXPECT_EQ(best.circle, cv::Vec3f(fit.center.x, fit.center.y, 30.f));
+    EXPECT_NEAR(best.score, w.contour * circularity + 30.0 + w.black_ratio * band + 80.0 * small / large, 1e-9)
+        << "weights " << w.contour << ", " << w.black_ratio;
   }
 }
 
@@ -517,6 +545,37 @@
     // permissive bound, so it is the size filter that drops the bar.
     ASSERT_EQ(std::min(r.size.width, r.size.height), c.rows - 1.f);
     EXPECT_EQ(std::isfinite(vexa::findBestContourCandidate(permissive(), bar).score), c.found) << c.rows << " rows";
+  }
+}
+
+TEST(ContourSearch, ScoreWeightsDecideWhichShapeWins)
+{
+  // A thin ring of radius 60, a disc of radius 30 and a square of side 80, with aspects close to 1.
+  // They stand far enough apart that no band reaches into a neighbour.
+  cv::Mat mask = blankMask(200, 400);
+  cv::circle(mask, {80, 100}, 60, cv::Scalar(255), cv::FILLED);
+  cv::circle(mask, {80, 100}, 57, cv::Scalar(0), cv::FILLED);
+  cv::circle(mask, {200, 100}, 30, cv::Scalar(255), cv::FILLED);
+  mask(cv::Rect(260, 60, 81, 81)).setTo(cv::Scalar(255));
+  struct Case
+  {
+    const char* what;
+    Weights weights;
+    double x, radius;
+  };
+  // The ring is the largest but covers about an eighth of its band. The square is larger than the
+  // disc and fills its band better, while the disc is rounder (the square's circularity is 0.785).
+  const Case cases[] = {
+      {"no weights: the largest", {0.0, 0.0}, 80.0, 60.0},
+      {"band weight: the best filled", {0.0, 300.0}, 300.0, 40.0},
+      {"both weights: round and filled", {2000.0, 300.0}, 200.0, 30.0},
+  };
+  for (const auto& c : cases)
+  {
+    const CircleCandidate best = vexa::findBestContourCandidate(withWeights(permissive(), c.weights), mask);
+    EXPECT_NEAR(best.circle[0], c.x, 2.0) << c.what;
+    EXPECT_NEAR(best.circle[1], 100.0, 2.0) << c.what;
+    EXPECT_NEAR(best.circle[2], c.radius, 2.0) << c.what;
   }
 }
 
@@ -586,6 +645,16 @@
   // as a circle has no contour to measure.
   EXPECT_EQ(best.score, 300.0 * band0 + circles[0][2]);
 
+  // The band term follows its weight, while the circularity weight has no effect: both pairs with
+  // a band weight of 0 leave the bare radius. The two circles tie under any weights.
+  for (const Weights& w : kWeights)
+  {
+    const CircleCandidate c = vexa::findBestHoughCandidate(withWeights(p, w), mask);
+    EXPECT_EQ(c.circle, circles[0]);
+    EXPECT_NEAR(c.score, w.black_ratio * band0 + circles[0][2], 1e-9)
+        << "weights " << w.contour << ", " << w.black_ratio;
+  }
+
   // The band bound is inclusive; above it the circle is dropped.
   p.min_black_band_ratio = band0;
   EXPECT_EQ(vexa::findBestHoughCandidate(p, mask).circle, circles[0]);
@@ -664,6 +733,33 @@
   ASSERT_EQ(raw.size(), light.size());
   EXPECT_EQ(cv::countNonZero(raw), 0);
   EXPECT_EQ(cv::countNonZero(processed), 0);
+}
+
+TEST(DetectBlackTarget, BandWeightDecidesBetweenALargeRingAndASolidDisc)
+{
+  // The ring is 10 pixels thick, so the default opening does not remove it.
+  cv::Mat frame = uniformFrame(200, 300, {200, 200, 200});
+  cv::circle(frame, {80, 100}, 60, cv::Scalar(20, 20, 20), cv::FILLED);
+  cv::circle(frame, {80, 100}, 50, cv::Scalar(200, 200, 200), cv::FILLED);
+  cv::circle(frame, {220, 100}, 40, cv::Scalar(20, 20, 20), cv::FILLED);
+  BlackTargetParams p = permissive();
+  // Without a band weight a Hough score is the radius, so this limit keeps it below the ring's
+  // contour score of about 60 + 80.
+  p.max_radius = 100;
+  struct Case
+  {
+    Weights weights;
+    double x, radius;
+  };
+  for (const Case& c : {Case{{0.0, 0.0}, 80.0, 60.0}, Case{{0.0, 300.0}, 220.0, 40.0}})
+  {
+    cv::Vec3f target(0.f, 0.f, 0.f);
+    cv::Mat raw, processed;
+    ASSERT_TRUE(vexa::detectBlackTarget(withWeights(p, c.weights), frame, target, raw, processed));
+    EXPECT_NEAR(target[0], c.x, 2.0) << "band weight " << c.weights.black_ratio;
+    EXPECT_NEAR(target[1], 100.0, 2.0) << "band weight " << c.weights.black_ratio;
+    EXPECT_NEAR(target[2], c.radius, 2.0) << "band weight " << c.weights.black_ratio;
+  }
 }
 
 TEST(DetectBlackTarget, DegenerateFramesGiveNoDetectionAndNoException)
